The folder-wide check for names that the target would take for the same one does far more work on non-ASCII names than its comparison needs. For Windows and OneDrive, every such name is copied into a new text just to upper-case it one character at a time, and it is copied again when two names match. For macOS, a name's normalized form is rebuilt for a comparison right after it was built for the hash. Folders full of accented or non-Latin names pay for this on each listing. Cut this work without changing which entries are reported.

The folder-wide check in `checkFolder` hashes a comparison form of each name, probes the slot table, and calls `sameForTarget` when the hashes agree. ASCII names are cheap in both places, because `comparisonHash` and `sameForTarget` map their bytes one by one through `asciiComparisonUnit`. As soon as a name holds one byte of 0x80 or above, both functions fall back to `comparisonForm`, which decodes the whole name into a `QString`.

For `NameRule::CaseCollision` that text serves no purpose beyond being walked once. `comparisonForm` calls `platform::decodePath`, then `upperCaseUnits`, and returns. The mapping in `upperCaseUnits` looks at one unit at a time and needs no neighbour, so the value to hash or compare can be had directly from the bytes. The allocation per name comes from how the code is shaped, and the rule itself does not require it.

For `NameRule::NormalizedCollision` the text is needed, because `normalized` may split a character into several and reorder combining marks. The waste there is the repetition. `comparisonHash` builds the form of `names[i]` and drops it, and `sameForTarget` then builds the same form again if the slot's hash agrees.

Take a Windows folder with "É.txt" and "é.txt". Today the hash of each name builds a text, and both come out as the units of "É.TXT". The hashes agree, neither name is ASCII, and `sameForTarget` builds both forms once more. That is four decoded texts to learn that U+00E9 maps to U+00C9 and that the remaining letters match. With the new code the first step over "é.txt" reads the code point U+00E9 with a length of two bytes, `upperCaseOf` turns it into U+00C9, and the value goes straight into the hash. The comparison walks both names the same way. Both entries still get `CaseCollision`, and no text is built.

On macOS I consider a precomposed "é" next to "e" followed by U+0301. Both fold to "e" plus U+0301, so they match. Today this pair also costs four forms, two for the hashes and two for the comparison. If the form of the name being inserted lives through its whole probe, the pair costs three: one for each hash, and one for the first name again when the match is confirmed. I could keep the form of every name in the table too, but that holds one text per non-ASCII name for the whole folder in order to save work only on matches, which are probably rare. I prefer the smaller memory use.

So I want one small object, `ComparisonForm`, that stands for a name as its target compares it and hands out its values in order through `next`. It builds a text only when the rule is the normalized one and the name is not ASCII. Otherwise it reads the bytes and maps each code point as it goes. `comparisonHash` and `sameForTarget` both take such forms, so they can no longer disagree about how a name is mapped. Today that agreement depends on the ASCII branch and the `comparisonForm` branch being written consistently in two functions.

Reading from bytes needs a decoder that steps through a name, and `scanName` already contains one: an ASCII branch, a call to `platform::utf8SequenceLength`, and a one-byte step when the length is 0. I would rather move that into `stepAt` and use it in both places than write a second copy. `scanName` then keeps only its counting. For the bytes of "a", then 0xFF, then "é", it counts three units and clears `validUtf8` both today and afterwards, since each of the three steps adds one unit and only the middle one is invalid.

Bytes that are not valid UTF-8 need care, because the old path saw them through `decodePath`. The codec documents that such a byte decodes to U+DC80 plus the byte minus 0x80, so 0xFF becomes U+DCFF. `stepAt` gives the same value. No valid sequence decodes to a surrogate, so an escaped byte can never be mistaken for a real character, and `upperCaseOf` returns surrogates unchanged, as `upperCaseUnits` skips them today.

Characters beyond the BMP are the other place where a careless version would change results. `upperCaseUnits` works on UTF-16 units and skips both halves of a surrogate pair, so for Windows such letters are never mapped. Qt does know upper-case mappings for some of them, for example in the Deseret block. If `upperCaseOf` simply called `QChar::toUpper` on the whole code point, two Deseret names that differ only in case would start to collide. It therefore returns any code point that requires surrogates as it is. It also keeps the existing refusal of a mapping whose result would need a pair.

The values from `next` are code points under the case rule, and UTF-16 units when they come from a built text. That is sound because two forms are compared only under one rule. Under the case rule no text is ever built, so both sides yield code points. Under the normalized rule the direct path is taken only by ASCII names, where a code point and a unit are the same number. Hashing a code point where two units went in before gives other hash values for names with such characters, but a hash only picks a slot and filters candidates, and the comparison still decides.

An ASCII name must still be able to equal a non-ASCII one. The Kelvin sign U+212A and "k" are the same name under the normalized rule: the first is built as a text holding "k", and the second is read directly through `lowerAscii`, which also gives "k". The direct path for that rule therefore has to lower letters while the case rule raises them, just as `asciiComparisonUnit` does now. Under the case rule the Kelvin sign has no upper-case mapping to "K", so those two names remain distinct.

The end of a form needs a value that cannot occur in a name. All bits set is far above the last code point, so `kEnd` can be that. With it, `sameForTarget` needs no separate length test: if one name is a prefix of the other, the shorter side yields `kEnd` while the other still yields a value, and the two differ. A form keeps a view of the name's bytes, which is safe because the spans passed to `checkFolder` outlive the call, and each form lives within one round of its loop.

Callers should see no difference. `checkFolder` keeps its signature and marks the same entries, and the header's promise that it allocates only for table growth and for names that are not all ASCII still holds, now with room to spare for Windows and OneDrive.

Tests should pin down results, since those are what must not move. For Windows I would check "É.txt" against "é.txt" as a collision, precomposed against decomposed "é" as none, two Deseret names differing in case as none, and two names with the invalid bytes 0xFE and 0xFF in the same position as none. For macOS, the precomposed and decomposed pair and the Kelvin sign with "k" should collide, and a group of three equal non-ASCII names should have all three entries marked. A name that is a prefix of another should collide under neither rule.

@@ -3,8 +3,9 @@
  * path component, then tests each rule the target applies against that scan, the name and, for the
  * path limits, the target folder's length. checkFolder finds the names in one folder that the
  * target would take for the same name: it hashes each name's comparison form into an
- * open-addressing table and marks both entries of each match. ASCII names are compared and hashed
- * byte by byte; other names are decoded, normalized and case-mapped first.
+ * open-addressing table and marks both entries of each match. Names are hashed and compared
+ * straight from their bytes, one code point at a time; only the macOS comparison of a name that is
+ * not ASCII builds a normalized text first.
  */
 #include "search/name_check.h"
 
@@ -37,6 +38,28 @@
 // Built at compile time, so scanName only has to index it.
 constexpr std::array<std::uint8_t, 128> kAsciiClasses = makeAsciiClasses();
 
+// One step through a name's bytes: a code point, or a single byte that is part of no valid UTF-8.
+struct NameStep {
+    char32_t codePoint = 0; // for an invalid byte its escaped form, a lone surrogate
+    std::size_t length = 1; // the bytes it takes in the name
+    bool valid = true;
+};
+
+// The step that starts at name[i] (i < name.size()).
+NameStep stepAt(std::string_view name, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b < 0x80)
+        return {char32_t(b), 1, true};
+    char32_t codePoint = 0;
+    const int length = platform::utf8SequenceLength(name, i, codePoint);
+    // Length 0 means that no valid sequence starts here; stepping one byte lets the caller pick up
+    // again at the next byte. The value is the one decodePath gives (see path_codec.h).
+    if (length == 0)
+        return {char32_t(0xdc80 + (b - 0x80)), 1, false};
+    return {codePoint, std::size_t(length), true};
+}
+
 // What one pass over a name's bytes finds.
 struct NameScan {
     std::size_t utf16Units = 0; // an invalid byte counts one, as its escaped form
@@ -50,29 +73,16 @@
 NameScan scanName(std::string_view name)
 {
     NameScan scan;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            // Classes are OR-ed together, so the result only says that some byte of a class
-            // occurred, not where it was.
-            scan.classes |= kAsciiClasses[b];
-            ++scan.utf16Units;
-            ++i;
-            continue;
-        }
-        char32_t codePoint;
-        const std::size_t length = std::size_t(platform::utf8SequenceLength(name, i, codePoint));
-        // Length 0 means that no valid sequence starts here; stepping one byte lets the scan pick
-        // up again at the next byte.
-        if (length == 0) {
+    for (std::size_t i = 0; i < name.size();) {
+        const NameStep step = stepAt(name, i);
+        // Classes are OR-ed together, so the result only says that some byte of a class occurred,
+        // not where it was.
+        if (step.codePoint < 0x80)
+            scan.classes |= kAsciiClasses[step.codePoint];
+        if (!step.valid)
             scan.validUtf8 = false;
-            ++scan.utf16Units;
-            ++i;
-        } else {
-            scan.utf16Units += length == 4 ? 2 : 1;
-            i += length;
-        }
+        scan.utf16Units += step.length == 4 ? 2 : 1;
+        i += step.length;
     }
     return scan;
 }
@@ -135,18 +145,18 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Upper-cases each UTF-16 unit by its simple mapping; surrogates stay.
-void upperCaseUnits(QString& text)
-{
-    for (QChar& unit : text) {
-        if (unit.isSurrogate())
-            continue;
-        const char32_t upper = QChar::toUpper(char32_t(unit.unicode()));
-        // A mapping that would need a surrogate pair is not applied, so the text keeps its number
-        // of units.
-        if (!QChar::requiresSurrogates(upper))
-            unit = QChar(char16_t(upper));
-    }
+// The upper case of a code point as Windows compares names: the simple mapping of one UTF-16 unit.
+char32_t upperCaseOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return char32_t(upperAscii(char(codePoint)));
+    // The halves of a surrogate pair have no case of their own, so a code point beyond the BMP
+    // stays as it is. So does an escaped byte, which is a lone surrogate.
+    if (QChar::requiresSurrogates(codePoint) || QChar::isSurrogate(codePoint))
+        return codePoint;
+    const char32_t upper = QChar::toUpper(codePoint);
+    // A mapping that would need a surrogate pair is not one unit to one, so it is not applied.
+    return QChar::requiresSurrogates(upper) ? codePoint : upper;
 }
 
 // Simple case folding, one character to one, in place. QString::toCaseFolded
@@ -176,38 +186,60 @@
     }
 }
 
-// The form in which two names of one folder are equal when the target takes
-// them for the same name (see name_check.h). For an ASCII name this is the
-// name with its letters in upper case (Windows, OneDrive) or lower case
-// (macOS), which asciiComparisonUnit gives without building it.
-QString comparisonForm(NameRule rule, std::string_view name)
-{
-    QString text = platform::decodePath(name);
-    if (rule == NameRule::NormalizedCollision) {
-        // Decomposing before folding lets a precomposed letter and its decomposed spelling fold to
-        // the same units.
-        text = text.normalized(QString::NormalizationForm_D);
-        foldCase(text);
-        // Quick when folding left the text in NFD, as it nearly always does.
-        return text.normalized(QString::NormalizationForm_D);
-    }
-    upperCaseUnits(text);
-    return text;
-}
-
-char asciiComparisonUnit(NameRule rule, char c)
-{
-    // Lower case for the normalized rule and upper case otherwise, matching how comparisonForm
-    // maps ASCII letters, so the ASCII fast paths in comparisonHash and sameForTarget agree with
-    // the full forms.
-    return rule == NameRule::NormalizedCollision ? lowerAscii(c) : upperAscii(c);
-}
-
-// FNV-1a over UTF-16 units, with the high bits folded into the low ones that
-// pick a slot.
+// The text in which two names are equal under the normalized rule. For an ASCII name this is the
+// name with its letters in lower case, which ComparisonForm reads without building it.
+QString normalizedForm(std::string_view name)
+{
+    // Decomposing before folding lets a precomposed letter and its decomposed spelling fold to the
+    // same units.
+    QString text = platform::decodePath(name).normalized(QString::NormalizationForm_D);
+    foldCase(text);
+    // Quick when folding left the text in NFD, as it nearly always does.
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// A name as its target compares it (see name_check.h): a sequence of values that is the same for
+// two names of one folder when the target takes them for the same name. The values are code points
+// under the case rule and UTF-16 units under the normalized rule, so only forms of one rule can be
+// compared. Keeps a view of the name's bytes, which must outlive it.
+class ComparisonForm {
+public:
+    // What next gives after the last value; no code point has this value.
+    static constexpr char32_t kEnd = ~char32_t(0);
+
+    // Allocates only for a name that is not ASCII under the normalized rule.
+    ComparisonForm(NameRule rule, std::string_view name) : rule_(rule), name_(name)
+    {
+        if (rule == NameRule::NormalizedCollision && !isAscii(name))
+            text_ = normalizedForm(name);
+    }
+
+    // The value at the position `at`, which moves on to the next one. Reading starts at 0.
+    char32_t next(std::size_t& at) const
+    {
+        if (text_)
+            return at < std::size_t(text_->size()) ? text_->at(qsizetype(at++)).unicode() : kEnd;
+        if (at >= name_.size())
+            return kEnd;
+        const NameStep step = stepAt(name_, at);
+        at += step.length;
+        // Without a text, a name under the normalized rule is ASCII, and lower case is its fold.
+        return rule_ == NameRule::NormalizedCollision
+                   ? char32_t(lowerAscii(char(step.codePoint)))
+                   : upperCaseOf(step.codePoint);
+    }
+
+private:
+    NameRule rule_;
+    std::string_view name_;
+    std::optional<QString> text_; // the normalized form, where one had to be built
+};
+
+// FNV-1a over the values of a ComparisonForm, with the high bits folded into
+// the low ones that pick a slot.
 struct UnitHash {
     std::uint64_t value = 0xcbf29ce484222325ull;
-    void add(char16_t unit)
+    void add(char32_t unit)
     {
         value ^= unit;
         value *= 0x100000001b3ull;
@@ -217,32 +249,29 @@
     std::uint64_t result() const { return value ^ (value >> 29); }
 };
 
-std::uint64_t comparisonHash(NameRule rule, std::string_view name)
+std::uint64_t comparisonHash(const ComparisonForm& form)
 {
     UnitHash hash;
-    // ASCII names skip decoding and normalization; their units come from asciiComparisonUnit, the
-    // same as in sameForTarget.
-    if (isAscii(name)) {
-        for (char c : name)
-            hash.add(char16_t(asciiComparisonUnit(rule, c)));
-    } else {
-        for (QChar unit : comparisonForm(rule, name))
-            hash.add(unit.unicode());
-    }
+    std::size_t at = 0;
+    for (char32_t unit = form.next(at); unit != ComparisonForm::kEnd; unit = form.next(at))
+        hash.add(unit);
     return hash.result();
 }
 
-bool sameForTarget(NameRule rule, std::string_view a, std::string_view b)
-{
-    // The fast path applies only when both names are ASCII. A non-ASCII name can still equal an
-    // ASCII one, for example the Kelvin sign and "k" under the normalized rule, and only the full
-    // comparison forms show that.
-    if (isAscii(a) && isAscii(b)) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [rule](char x, char y) {
-            return asciiComparisonUnit(rule, x) == asciiComparisonUnit(rule, y);
-        });
-    }
-    return comparisonForm(rule, a) == comparisonForm(rule, b);
+// Both forms are of the same rule. A non-ASCII name can equal an ASCII one, for example the Kelvin
+// sign and "k" under the normalized rule, so the lengths in bytes say nothing here.
+bool sameForTarget(const ComparisonForm& a, const ComparisonForm& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const char32_t unit = a.next(atA);
+        // A form that ends first gives kEnd against a value of the other, which differs.
+        if (unit != b.next(atB))
+            return false;
+        if (unit == ComparisonForm::kEnd)
+            return true;
+    }
 }
 
 } // namespace
@@ -376,7 +405,9 @@
     const std::size_t mask = capacity - 1;
 
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::uint64_t hash = comparisonHash(rule, names[i]);
+        // Made once for the hash and for every comparison while this name is placed.
+        const ComparisonForm form(rule, names[i]);
+        const std::uint64_t hash = comparisonHash(form);
         // Linear probing wraps through the mask. At most half the slots fill, so an empty one is
         // always reached.
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -388,7 +419,8 @@
             // Equal hashes are not enough, so the names themselves are compared. Only the first
             // name of a group stays in the table, so a third equal name finds that first slot and
             // marks the first entry again, which changes nothing.
-            if (slot.hash == hash && sameForTarget(rule, names[slot.index], names[i])) {
+            if (slot.hash == hash &&
+                sameForTarget(ComparisonForm(rule, names[slot.index]), form)) {
                 problems[slot.index].add(rule);
                 problems[i].add(rule);
                 break;
